A CSV text that holds even one quote is read by a single reader, however long it is, while a text without quotes is shared out between the workers. Names written as "Surname, Initials", or exports that quote each field, therefore lose the parallel reading completely. A long statement whose quoted fields each open and close on one line should be read by several workers too. Records, refusals, warnings, line numbers and header recognition must stay exactly those of one reader, including for texts with quoting faults or with line breaks inside quotes.

ReadCsvStatement decides how many pieces to make from one test: if `csv.find('"')` finds nothing it takes `Workers()` pieces, otherwise it takes one. The comment gives the reason, which is that a line break may stand inside a quoted field, so a cut at an arbitrary line end may fall in the middle of a record. The reason is sound, but the test is much coarser than the reason. A quote is common in a CSV file, and a line break inside quotes is rare.

It is rarer still in a statement. `IsBadNameByte` counts every byte below 0x20 as one a name cannot hold, so a quoted line break in a name leads to a refusal anyway. The realistic places for one are a header caption or a skipped column. The ordinary reasons for quoting are a comma inside a name and a writer that quotes everything, and neither moves a record's end away from a line's end.

So the question to ask is whether the quotes of a piece stay within their lines. If a piece begins at a line's start, and each quote in it belongs to a field that opens at a field's start, closes before any line break and is followed by a delimiter, a line break or the piece's end, then every line of the piece is a whole record. The piece's end is then a record's end, and the next piece again begins at a line's start. That argument carries from the first piece to the last.

I considered tracking quote parity instead, so that fields spanning lines could be handled as well. It would cut in more texts, but the line numbers would then depend on how DelimitedReader counts breaks inside a quoted field, a lone CR in particular, and parity means nothing once a stray quote appears. Accepting only fields that close on their own line needs neither assumption, and it leaves `lineEnds` correct as it stands for every piece whose count matters.

The check can run on the pieces at once, since each piece is judged on the supposition that it begins at a line's start. When a piece fails, that supposition no longer holds for the pieces after it. The piece that fails first therefore has to take everything up to the end of the text, and the later ones become empty. The accepted pieces before it keep their cuts. One reader would arrive at the start of the failing piece in the same position, so quoting errors and the recovery after them come out as they do now.

Empty pieces need no new handling. The present cutting already produces them for short texts or long lines, and an empty piece contributes no records. The count `lineEnds` gives for the piece that runs to the end may include breaks inside quotes, but that count only sets the first line of the empty pieces after it, which have no lines to number.

As an example, take two workers and the text `1,"A, B",2,1.5,100\n2,"C",3,1.5,200\n`, which is 35 bytes long. At present the quote at index 2 makes `pieces` equal to 1 and `ends` equal to {35}. With the new check the search starts at 35 / 2 * 1 = 17, finds the LF at 18 and ends the first piece at 19. Both pieces pass, so `ends` is {19, 35}, and the second piece starts at line 2.

If the first name is `"A\nB"` instead, the text has 34 bytes. The search starts at 17, finds the LF there and ends the first piece at 18. The check meets the LF at index 4 before a closing quote, so the first piece fails and `ends` becomes {34, 34}. One reader then gets the whole text, as it does now, and the second piece is empty.

Header recognition has a trap that cutting quoted texts would open. `readPiece` skips a record with one empty field, and a line holding only `""` is such a record. However, `firstContent` is found with `find_first_not_of("\r\n")`, which stops at that quote. This does no harm while a quoted text is always one piece beginning at 0. Once it is cut, a first piece made only of such lines would use up the permission to take a header, and the real header in the next piece would be read as data.

The text `""\n""\n""\nNo\n` shows it with two workers. It has 12 bytes, and the cut falls at 9, where `No` begins. The present search gives `firstContent` as 0, so the test `begin <= firstContent` is false for the second piece. The search therefore has to skip the same lines that `readPiece` skips, which gives 9 here and lets the second piece take its header. It must accept exactly `""` followed by a line break or the end: a line of four quotes is a field holding one quote, and that line is content.

Delimiters need one more guard. `CsvReadOptions` lets the caller give any char, and with a quote or a line break as the delimiter, neither the check nor the cut positions can be relied on. If such a delimiter meets a text with quotes, I keep the single piece. A text without quotes keeps its present cuts whatever the delimiter is, so nothing changes there.

The cutting, the check and the fallback belong together, so I move them into a helper that returns the ends, and ReadCsvStatement keeps only the order of the steps. The cut itself keeps its arithmetic, including the care not to separate CR from LF. A quoted text costs one extra pass, which is shared between the workers and jumps from quote to quote outside quoted fields. I expect that to be well below the cost of converting the fields, though it still has to be measured.

The callers keep the same interface: the import command hands over its text with its options, and the drop command a whole file with the default ones. The number of vectors in `pieces` can now exceed one for a quoted text, but that is already so for a text without quotes, and the header only promises the records in order, one piece after another.

Tests should compare a run with `SetWorkers(1)` against runs with several workers, checking the joined records, the refusals with their lines and columns, the warnings, `linesRead` and `header`. The texts worth pinning down are fully quoted lines, doubled quotes, a delimiter inside a name, a line break inside quotes in the first and in a later piece, a quote in the middle of an unquoted field, a quote never closed, CRLF and lone CR line ends, and leading `""` lines before a header.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a CSV file into pay records, with a refusal for each line that cannot become
  * one and a warning for a shortened name. ReadCsvStatement settles the encoding and delimiter,
- * cuts a text without quotes into pieces at line ends, numbers their first lines and has readPiece
+ * has pieceEnds cut the text at line ends, numbers the first lines of the pieces and has readPiece
  * work on them through RunParts; the results are joined in text order. readPiece deals with blank
  * lines and the header, and CsvLineToRecord converts the fields, bringing names to Windows-1251
  * first. The two protection functions agree on one rule, so that a mark added to a field can be
@@ -37,6 +37,11 @@
 bool isFormulaStart(char c)
 {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // Texts shown in a reason: UTF-8, with control characters as their visible
@@ -184,7 +189,74 @@
     return true;
 }
 
-// The line ends of a text without quotes: LF, CRLF or CR.
+// Whether each quoted field of a text that begins at a line's start opens and closes on one line,
+// with no quote out of place. Every line of such a text is a record, and its end is a record's end.
+bool quotesStayInLines(std::string_view text, char delimiter)
+{
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        // A quote after other text of its field, as in 5" pipe, is left for the reader to judge.
+        if (open > 0 && text[open - 1] != delimiter && !isLineBreak(text[open - 1]))
+            return false;
+        std::size_t k = open + 1;
+        for (;;) {
+            while (k < text.size() && text[k] != '"' && !isLineBreak(text[k]))
+                ++k;
+            // The field goes on in the next line or is never closed.
+            if (k == text.size() || text[k] != '"')
+                return false;
+            ++k;
+            if (k == text.size() || text[k] != '"')
+                break;
+            ++k; // a doubled quote, part of the field
+        }
+        // k is one past the closing quote, where the field must end.
+        if (k < text.size() && text[k] != delimiter && !isLineBreak(text[k]))
+            return false;
+        open = text.find('"', k);
+    }
+    return true;
+}
+
+// Where the pieces of a text that are read at once end, in order; each begins where the one before
+// it ends. Every piece but the last with any text ends at a record's end, so that reading the
+// pieces gives what one reader of the whole text would.
+std::vector<std::size_t> pieceEnds(std::string_view csv, char delimiter)
+{
+    const bool quotes = csv.find('"') != std::string_view::npos;
+    // With a quote or a line break for a delimiter, quotesStayInLines could not tell the fields of
+    // a quoted text apart.
+    const std::size_t pieces = quotes && (delimiter == '"' || isLineBreak(delimiter)) ? 1 : Workers();
+    std::vector<std::size_t> ends(pieces, csv.size());
+    for (std::size_t p = 0; p + 1 < pieces; ++p) {
+        // In "1\r\n2\r\n3", 7 bytes cut in two, the search starts at 7 / 2 * 1 = 3, finds the CR
+        // at 4 and ends the piece at 6, after the LF. Starting no earlier than the previous end
+        // keeps the pieces in order; short texts or long lines leave some of them empty.
+        const std::size_t from = std::max(csv.size() / pieces * (p + 1), p > 0 ? ends[p - 1] : 0);
+        const std::size_t end = csv.find_first_of("\r\n", from);
+        ends[p] = end == std::string_view::npos                                      ? csv.size()
+                  : csv[end] == '\r' && end + 1 < csv.size() && csv[end + 1] == '\n' ? end + 2
+                                                                                     : end + 1;
+    }
+    if (!quotes || pieces == 1)
+        return ends;
+
+    // A line end may also stand inside a quoted field, so each piece is checked, as if it began at
+    // a line's start. That holds for a piece when all before it have passed. The first one to fail
+    // takes the rest of the text, where only the reader can tell the records, and the pieces after
+    // it are left empty.
+    std::vector<char> whole(pieces, 0);
+    RunParts(pieces, [&](std::size_t p) {
+        const std::size_t begin = p > 0 ? ends[p - 1] : 0;
+        whole[p] = quotesStayInLines(csv.substr(begin, ends[p] - begin), delimiter);
+    });
+    const auto failed = std::find(whole.begin(), whole.end(), 0);
+    std::fill(ends.begin() + (failed - whole.begin()), ends.end(), csv.size());
+    return ends;
+}
+
+// The line ends of a text without line breaks inside quotes: LF, CRLF or CR. A piece that takes
+// the rest of the text may have such breaks, but its count numbers only the empty pieces after it.
 std::size_t lineEnds(std::string_view text)
 {
     std::size_t ends = 0;
@@ -212,6 +284,26 @@
     bool header = false;
 };
 
+// Where the first line that readPiece does not skip as blank begins; the text's size when there is
+// none.
+std::size_t contentBegin(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isLineBreak(text[at])) {
+            ++at;
+            continue;
+        }
+        // A line of "" alone has one empty field, like an empty line. Four quotes are a field
+        // holding a quote, and so are content.
+        const std::string_view rest = text.substr(at);
+        if (!rest.starts_with("\"\"") || (rest.size() > 2 && !isLineBreak(rest[2])))
+            break;
+        at += 2;
+    }
+    return at;
+}
+
 void readPiece(Piece &piece, const CsvReadOptions &options, CsvEncoding encoding, char delimiter, bool headerFirst)
 {
     piece.records.reserve(piece.text.size() / 32);
@@ -221,7 +313,7 @@
     CsvRefusal refusal, warning;
     while (reader.Next(line)) {
         if (line.error.empty() && line.count == 1 && line.Field(0).empty())
-            continue; // a blank line
+            continue; // a blank line, or one of "" alone; contentBegin skips the same lines
         if (first) {
             first = false;
             // The line's very first field decides, even when options skip it. An empty one has no
@@ -456,23 +548,10 @@
         csv.remove_prefix(3);
     result.delimiter = options.delimiter != 0 ? options.delimiter : GuessDelimiter(csv);
 
-    // Pieces of the text that end at a line's end, read at once. Without quotes
-    // every line is a record, so a piece may end at any line's end; with them a
-    // line break may be inside a field, and the text is read as one piece.
-    const std::size_t pieces = csv.find('"') == std::string_view::npos ? Workers() : 1;
-    std::vector<std::size_t> ends(pieces, csv.size());
-    for (std::size_t p = 0; p + 1 < pieces; ++p) {
-        // In "1\r\n2\r\n3", 7 bytes cut in two, the search starts at 7 / 2 * 1 = 3, finds the CR
-        // at 4 and ends the piece at 6, after the LF. Starting no earlier than the previous end
-        // keeps the pieces in order; short texts or long lines leave some of them empty.
-        const std::size_t from = std::max(csv.size() / pieces * (p + 1), p > 0 ? ends[p - 1] : 0);
-        const std::size_t end = csv.find_first_of("\r\n", from);
-        ends[p] = end == std::string_view::npos                                      ? csv.size()
-                  : csv[end] == '\r' && end + 1 < csv.size() && csv[end + 1] == '\n' ? end + 2
-                                                                                     : end + 1;
-    }
+    const std::vector<std::size_t> ends = pieceEnds(csv, result.delimiter);
+    const std::size_t pieces = ends.size();
     // Only the first line that is not blank may be the header.
-    const std::size_t firstContent = std::min(csv.find_first_not_of("\r\n"), csv.size());
+    const std::size_t firstContent = contentBegin(csv);
     std::vector<Piece> read(pieces);
     RunParts(pieces, [&](std::size_t p) {
         read[p].begin = p > 0 ? ends[p - 1] : 0;
@@ -482,7 +561,7 @@
     for (std::size_t p = 0, line = 1; p < pieces; ++p)
         line += std::exchange(read[p].firstLine, line);
     RunParts(pieces, [&](std::size_t p) {
-        // Pieces before the one with firstContent hold nothing but line breaks, and later ones
+        // Pieces before the one with firstContent hold nothing but blank lines, and later ones
         // begin beyond it, so at most one piece can take a header.
         readPiece(read[p], options, result.encoding, result.delimiter, read[p].begin <= firstContent);
     });
